When statistics are asked for while an earlier count is still running, the earlier count can finish first. Its words and sentences then appear beside the new request's topic count, "Please Wait" goes away too soon, and `countsShown` fires for the wrong count. Reopening the window also shows the previous figures next to "Please Wait", and an already open window keeps them when the book now open has no topics.

A new request should discard the earlier count and blank its figures. With no topics, an open window should stay open, blank and without "Please Wait". Otherwise users may read or copy another book's numbers.

`showStatistics` works in two steps. It stores `topicEntries_` and `doubtfulOnPage_`, shows "Please Wait", and lets the window draw itself through `processEvents`. Only then does it copy the pages and give `counting_` a new future. When that future finishes, the handler connected in the constructor passes the result to `showCounts`, which fills the boxes and emits `countsShown`. The comment at `setFuture` says that a second call while counting shows just the latest count, but that holds only from the moment the new future is set.

The gap lies between the start of the call and that moment. `counting_` still follows the earlier future there, and `processEvents` runs inside this stretch. `ExcludeUserInputEvents` holds back clicks and keys, but it does not hold back the event with which a `QFutureWatcher` learns that its future has finished. The earlier count can therefore report while the members already hold the new call's values.

Suppose the first call passes 5 topic entries and its book has 1200 words, and a second call passes 3 while that count runs. Under the present code `topicEntries_` becomes 3. If the first count finishes during `processEvents`, the handler calls `showCounts` with 1200 words, so the window pairs 3 topics with 1200 words and `countsShown` goes out. `showCounts` probably hides `Label2` as well, which leaves the second count running without its notice. With the new code the first count is no longer followed by then, so the boxes stay empty until the second count arrives with its own 3.

The second weakness needs no race. Nothing in the opening part of the call touches the boxes, so a repeated call shows "Please Wait" above the figures of the last count, which may belong to another book. The early return for a book without topics is worse, because it leaves an open window exactly as it was. After a book with 5 topics, a call for an empty book keeps the 5 on screen, and a count still running for the old book can even fill the boxes afterwards.

I let go of the earlier count as the very first thing, by giving the watcher a default-constructed `QFuture<DocumentCounts>`. Setting a future disconnects the watcher from the old one and discards any events the old one has already posted to it, so a result that is waiting in the queue is dropped too. The six boxes are cleared right after that. Both steps come before the test of `highestTopicNo()`, so the empty book is covered by the same code. That branch also hides `Label2`, since no count will come to take the notice away. It does not open a closed window or close an open one.

The empty future has one trap. A default-constructed `QFuture` is already started, finished and canceled, so the watcher will emit `finished` for it as well. Calling `result()` there would ask for a result that does not exist. The handler therefore checks `isCanceled()` first and calls `showCounts` only for a real count. A worker that ends in an exception also leaves its future canceled, so that case would now leave the boxes empty under "Please Wait" instead of rethrowing inside the slot.

I considered blocking the watcher's signals with a `QSignalBlocker` until the new future is set. That would close the gap during `processEvents`, but it does not help the early return: the block would end with the function, and the old count could still report later. Merely storing the two members later would not do either. The old figures would then be consistent with each other, but they would still appear in the middle of a new request and emit `countsShown`.

I do move the two assignments, for a related reason. `processEvents` can also run a queued call of `showStatistics`, which would overwrite the members before the outer call goes on to count its own pages. If they are set just before `setFuture`, the topic count and the page's doubtful count always belong to the future the watcher follows. In such a nested case the outer call still has the last word, as it does today; I leave that order alone.

The old worker is not stopped. It owns copies of its texts and simply runs to its end unobserved, so two counts can still use the processor together for a while. Stopping it would require a way to signal the worker from outside, which is a separate matter. For a single call on a book with topics the final figures do not change, and `countsShown` still follows once they are in.

A test should make two calls in a row with different topic counts and books, then check that `countsShown` arrives once with the second book's figures and that the boxes are empty right after the second call. Another should finish a count, empty the book and call again with the window open. It should expect empty boxes, a hidden `Label2`, a window that is still visible, and no further `countsShown` once events have been processed. That last check also exercises the `isCanceled()` guard, because the empty future's `finished` is delivered there.

@@ -1,11 +1,12 @@
 /*
  * Builds the statistics window's grid of captions and read-only figure boxes, and fills it from a
- * count run on a worker thread. showStatistics shows the window with "Please Wait", copies each
- * page's text and word boxes out of the store on the calling thread, and hands the copies to
- * QtConcurrent::run. The watcher's finished signal, connected in the constructor, brings the
- * result back, and showCounts fills the boxes and emits countsShown. The topic entry count and the
- * page's doubtful count wait in members between the two steps, since the worker does not produce
- * them.
+ * count run on a worker thread. showStatistics lets go of any count before it and empties the
+ * boxes, so that figures of two counts never stand together. It then shows the window with "Please
+ * Wait", copies each page's text and word boxes out of the store on the calling thread, and hands
+ * the copies to QtConcurrent::run. The watcher's finished signal, connected in the constructor,
+ * brings the result back, and showCounts fills the boxes and emits countsShown. The topic entry
+ * count and the page's doubtful count wait in members between the two steps, since the worker does
+ * not produce them; they are set together with the future they belong to.
  */
 #include "bookwindow/StatisticsWindow.h"
 
@@ -14,6 +15,7 @@
 #include "store/BookStore.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,9 +54,12 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // The watcher lives in this window's thread, so its finished signal arrives there and
-    // showCounts may set the widgets.
-    connect(&counting_, &QFutureWatcher<DocumentCounts>::finished, this,
-            [this] { showCounts(counting_.result()); });
+    // showCounts may set the widgets. The empty future that showStatistics sets to let go of a
+    // count reports itself finished too: it is canceled and has no result to show.
+    connect(&counting_, &QFutureWatcher<DocumentCounts>::finished, this, [this] {
+        if (!counting_.isCanceled())
+            showCounts(counting_.result());
+    });
 }
 
 // A count still running goes on with its own copy of the texts; its result is dropped.
@@ -95,10 +100,18 @@
 
 void StatisticsWindow::showStatistics(store::BookStore& store, int topicEntries,
                                       const QWidget* owner, const DoubtfulCounting& doubtful) {
-    if (!store.highestTopicNo())
-        return; // no topics at all
-    topicEntries_ = topicEntries;
-    doubtfulOnPage_ = doubtful.onPage;
+    // The count before this one is let go first. If it finished while events are processed below,
+    // it would hide "Please Wait" and show its figures in the middle of this call.
+    counting_.setFuture(QFuture<DocumentCounts>());
+    // The figures already shown go too: they may be another book's.
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4, txtDoubtfulPage, txtDoubtfulBook})
+        box->clear();
+    if (!store.highestTopicNo()) {
+        // No topics at all: no count will come to hide "Please Wait". A window already open stays
+        // open with empty boxes, a closed one stays closed.
+        Label2->hide();
+        return;
+    }
     Label2->show();
     // Centring happens only on opening, so a window already shown stays where it is.
     if (!isVisible())
@@ -106,13 +119,18 @@
     show();
     raise();
     activateWindow();
-    // Drawn with "Please Wait" before the texts are read.
+    // Drawn with "Please Wait" and empty boxes before the texts are read. The count let go above
+    // cannot report here any more, but a queued call of showStatistics may still run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     QList<QPair<QString, QByteArray>> pages; // each page's text and word boxes
     // Everything the worker needs is gathered here, so the worker never touches the store.
     for (store::TopicPage& topic : store.topicTexts())
         pages.append({std::move(topic.PicText), store.topicWordBoxes(topic.TopicNo)});
+    // These two belong to the count started next. They are set with its future, after the events
+    // were processed, so that no other call can come between them and it.
+    topicEntries_ = topicEntries;
+    doubtfulOnPage_ = doubtful.onPage;
     // Setting a new future makes the watcher follow only it, so a second call while counting shows
     // just the latest count.
     counting_.setFuture(QtConcurrent::run([pages = std::move(pages), doubtful] {
